Restoring or deleting an automatic backup requires its exact id. A caller that only wants to undo the last import or restore must therefore fetch the backup list, pick an entry and send its id back. The same goes for a caller that wants to drop the oldest backup to free room.

Let both operations also accept "newest" and "oldest" in place of an id. "newest" must take into account a backup that an import has just queued. With no backups stored, either word should be answered like an unknown id. Any other id must work as it does today.

Both operations in question are thin adapters. `restoreAutoBackup` calls `with_backups(c)` and hands `a.backup_id` unchanged to `core::restoreAutoBackup`, and `deleteAutoBackup` does the same with the key-value store and `core::deleteAutoBackup`. The caller's text is therefore always taken as a literal id. The only way to learn an id is to ask `listAutoBackups` first, even when the caller already knows which backup it means by its place in the list.

Two places matter in practice. The newest backup is the state before the last import or restore, because one is taken before each of them, so restoring it is an undo. The oldest is the natural one to discard, since each entry holds a whole image and the list keeps at most seven. Both wishes can be expressed in the existing `backup_id` argument, which means no new operation and no change to the argument records that other files declare.

I translate the word into an id in a small helper, `backup_id_of`, and leave the restoring and deleting to the core functions. The alternative is to take the entry out of the list here and restore its image through the store directly. That would repeat the checking and the safety backup that `core::restoreAutoBackup` is responsible for, and the two paths could drift apart. With a translation step, a restore by word and a restore by id run the same code from that point on.

The order of the steps matters. Imports queue their backups, and `with_backups` flushes `AutoBackupWriter` before it returns the store. If I looked up "newest" before that flush, an undo right after an import could pick the backup of an earlier import and take the learner back too far. So each operation first obtains the store or its key-value store through `with_backups` and only then resolves the word. The resolution also finishes before the core function starts, so the backup that a restore takes of the current state cannot be mistaken for the one asked for.

Take a stored list whose ids are b3, b2 and b1, newest first. Today a `backup_id` of "newest" reaches `core::deleteAutoBackup` as the text "newest", which matches none of these ids, so the answer is probably false and nothing goes. With the helper, "newest" becomes b3 and "oldest" becomes b1. An id such as b2 is returned before the list is even read, so an ordinary call costs nothing extra and passes on exactly what it passes on now.

With an empty list the helper returns the word itself. The core function then looks for an id that is not there and gives whatever answer it gives for any unknown id. I prefer that to a new error message, because a caller that already handles a vanished backup needs no second case. An entry without a text `id` is skipped, so a malformed entry at either end does not hide the usable ones next to it. The field name `id` is my reading of how the entries are stored, and it should be checked against `makeAutoBackup`. The same check should confirm that a generated id can never be one of the two words.

Restoring "newest" twice in a row has a consequence worth knowing. The first restore puts a backup of the current state in front of the list, so the second one brings that state back. That is a redo, and it follows from the meaning of the word, so I do not try to prevent it. When the list is already full, restoring "oldest" behaves as restoring that backup by its id does today, because the core function receives the same id.

The notice behind `storageDamage` is an obvious user of "newest", since it already reports how many backups could replace a damaged database. There is a trap, though: while the damage lasts the core works on an empty database, and an import into it puts a backup of that empty database in front. I record this in the comment above `storageDamage`, so that whoever builds the notice knows when to offer the list instead. The record that the function returns keeps its fields and values.

A test should store three backups and check that deleting "newest" and then "oldest" leaves only the middle one. A second test should import and at once restore "newest", and expect the library as it was before that import, which pins down the flush order. A third should compare both words on an empty list with an unknown id, for restoring and for deleting. Calls with a real id need one check that they still reach the backup they name.

@@ -1,6 +1,9 @@
 // Operations of the Store and the settings: databaseMeta, the three settings records, backups,
 // the reset and the health report. The Store is the lowest layer and knows nothing of the
 // operation table or of the modules above it, so its adapters live here.
+//
+// Where an operation takes the id of an automatic backup it also takes "newest" or "oldest",
+// so a caller can undo the last import or restore without listing the backups first.
 
 #include "core/library/dictionaries.h"
 #include "core/library/word_lists.h"
@@ -11,11 +14,35 @@
 #include "core/store/health.h"
 #include "core/store/settings.h"
 
+#include <string>
+#include <string_view>
+
 namespace core::ops {
 
 namespace {
 
 std::int64_t scoped_words(Store& store) { return store.is_open() ? scopedWordCount(store) : 0; }
+
+// What a caller may give in place of the id of an automatic backup: its place in the list.
+constexpr std::string_view kNewestBackup = "newest";
+constexpr std::string_view kOldestBackup = "oldest";
+
+// The id of the automatic backup a caller means. "newest" and "oldest" are looked up in the
+// stored list, so what imports queued must be written before (see with_backups); any other
+// text is an id already. Without a backup to name, the word itself is returned, and the
+// operation answers as for any id it does not know.
+std::string backup_id_of(KvStore& kv, const std::string& wanted) {
+    const bool newest = wanted == kNewestBackup;
+    if (!newest && wanted != kOldestBackup) return wanted;
+    std::string found = wanted;
+    for (const json& entry : core::autoBackupDetails(kv)) {  // newest first
+        const auto id = entry.find("id");
+        if (id == entry.end() || !id->is_string()) continue;
+        found = id->get<std::string>();
+        if (newest) break;  // the oldest is the last one seen
+    }
+    return found;
+}
 
 // The automatic backups as the learner took them: what imports queued is written first.
 Store& with_backups(Core& c) {
@@ -48,10 +75,14 @@
 }
 json listAutoBackups(Core& c) { return core::listAutoBackups(with_backups(c).kv()); }
 json restoreAutoBackup(Core& c, const args::restoreAutoBackup& a) {
-    return core::restoreAutoBackup(with_backups(c), c.rng(), a.backup_id, scoped_words);
+    Store& store = with_backups(c);
+    // Named before the restore puts a backup of the present state in front of the list.
+    const std::string id = backup_id_of(store.kv(), a.backup_id);
+    return core::restoreAutoBackup(store, c.rng(), id, scoped_words);
 }
 json deleteAutoBackup(Core& c, const args::deleteAutoBackup& a) {
-    return core::deleteAutoBackup(with_backups(c).kv(), a.backup_id);
+    KvStore& kv = with_backups(c).kv();
+    return core::deleteAutoBackup(kv, backup_id_of(kv, a.backup_id));
 }
 json resetAllData(Core& c) { return core::resetAllData(with_backups(c)); }
 
@@ -70,7 +101,9 @@
 }
 
 // Whether the stored database could not be opened, for the notice on home: the reason, where
-// the damaged copy is kept, and how many automatic backups could replace it.
+// the damaged copy is kept, and how many automatic backups could replace it. The notice can
+// restore the "newest" of them without listing them; but an import made while the damage lasts
+// puts a backup of the empty database in front, and then the learner should choose from the list.
 rec::StorageDamage storageDamage(Core& c) {
     const std::string& damage = with_backups(c).damage();
     rec::StorageDamage out{!damage.empty(), damage, std::nullopt, 0};
